The optional-content tests question the document in memory, and the renderer test shows other programs a saved file. Nothing checks that our own loader reads a saved file back with the same groups. A group name that needs escaping, a hidden or non-printing state, a deleted group, or an edited configuration state or lock could change on the way through the file without a failure. Please cover saving and loading for these cases and for the panel order, including a second save of a loaded document, and have the renderer test confirm that the loaded file agrees with the renderers.

The optional-content code has two jobs: answering questions about groups and keeping those answers in a file. The tests cover the first job well. The second one is covered only from outside, where a page is saved, checked by qpdf and drawn by poppler and MuPDF. No test loads a file that this engine has written and asks it about its groups. The one file that is loaded is the configurations file, which is made with pikepdf.

That leaves a gap between the writer and the reader. If a group name were written with a missing escape, or a configuration's `ON` array were stored differently from the way the reader expects it, the in-memory checks would still pass. The renderer test would catch a lost `OFF` entry, but it only looks at the colour of a pixel and cannot tell anything about names, locks, printing or the panel order.

I want a step that can be added to the end of an existing scenario: save, load into a second `TPDFDocument`, and compare. `SaveAndLoad` does the first two parts and uses `ASSERT_TRUE` and `ASSERT_EQ` for the save and the load result. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before an empty document is questioned.

For the comparison I could write out the expected values after each load, but that would repeat long tables for every scenario. I prefer to ask both documents the same questions. `ExpectSameGroups` compares the count, the names, visibility and printing, and the view and print lists. `ExpectSameConfigurations` compares the number of configurations and, for each one, the states, the locks and the order items.

A comparison alone has a weakness: if both documents gave the same wrong answer, it would pass. So I keep a few literal expectations beside it wherever the scenario has a definite outcome. The comparison gives breadth, and the literals fix the values that matter.

Object numbers are a detail to be careful about. The save may probably renumber objects in some cases, and nothing about optional content depends on the numbers staying the same. I therefore do not compare the written text of references across the two documents. Groups are matched by their position in the list, and the groups in the order are compared by name, with an empty name standing for an item that has no group, such as a label.

The place of the save within a test also matters. The hiding test holds `config`, a pointer into the document's structure, and I do not want to rely on such pointers staying valid through a save. The save therefore comes at the end of each existing scenario, and the comparison fetches its references afresh through `OCGRef`. The comment on `SaveAndLoad` says this, so that the next person does not put it in the middle of a test.

The layout test ends with two groups, and now both must come back with their names, states and single configuration. The hiding test ends with the second group deleted, while the `Order` array still names it. There I compare only the groups, because how the panel order treats a deleted group is a separate question that this test does not settle. The loaded file must have one group, named `A`, which is visible and printable.

Names deserve a scenario of their own, because literal PDF strings need escapes. The character U+5C0D is a good input: after the byte-order mark its UTF-16 bytes are 5C and 0D, a backslash followed by a carriage return. Unescaped, a reader would take that pair as a line continuation and the character would vanish. The name `(half \ open` adds a parenthesis without a partner and a plain backslash. The structure's header promises that the written form of a string decodes to the same bytes, so both names must come back unchanged.

The same scenario hides the first group and stops the second from printing, then loads the file. The first group must be invisible with state 2 in configuration 1, the second must not be printable, and the untouched third must be visible and printable with state 1. I leave out a literal for whether the hidden group prints, since that is a matter of how the two settings interact. The comparison still requires the same answer from both documents.

A loaded document should also accept further changes, so the scenario shows the first group again, makes the second printable, and saves once more. This time the arrays and usage entries that are updated come from the parser and not from the setters. The second save goes to a different temporary directory, because I do not want the test to depend on what happens when a document overwrites the file it was loaded from. After the second load the first group has state 1 and is visible, and the second prints.

The configurations test is the richest source, because its document has been edited under three kinds of base state by the time it ends. At present its last check is that configuration 9 has an order count of 0, and the edited document is then dropped. With the new check, configuration 2, whose base is off, must come back as 2, 1, 2, 2: the first group was switched off, the second switched on, and the other two follow the base. Configuration 3, with the unchanged base, must give 2, 3, 3, 3, and configuration 1 must give 1, 2, 1, 1. Configuration 4 is the entry that refers to its own array, and it must still answer 0 for each group.

The locks were edited too, so the loaded file must show the fourth group unlocked in configuration 1 and the first group locked in configuration 2. The order of configuration 1 must still have five items, and the comparison goes through their types, levels, labels and groups. This covers nested arrays and a label string as well as flat lists.

In the renderer test I load the very file that poppler and MuPDF draw and ask for the visibility of its only group. For `on.pdf` the answer must be true and for `off.pdf` false, so our reader and the two renderers are held to the same file. No production code needs to change for any of this, and the existing checks stay as they are. The opening comment gets a mention of the new coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Optional-content groups: the catalog entries the document writes, the
 // visibility and usage states it reads, configurations and the flattened
-// layer-panel order; rendered by poppler and MuPDF.
+// layer-panel order; the same answers from the saved file loaded again;
+// rendered by poppler and MuPDF.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,59 @@
 
 TPDFDictionary* Properties(TPDFDocument& Doc) {
   return FollowedValue<TPDFDictionary>(Doc.GetRootDict(), "OCProperties");
+}
+
+// Saves Doc in Dir and loads the file into Reread. Comes last in a test:
+// pointers into Doc taken before the save are not used after it.
+void SaveAndLoad(TPDFDocument& Doc, const TTempDir& Dir, TPDFDocument& Reread) {
+  const auto path = NativePathToWide((Dir / "reread.pdf").string());
+  ASSERT_TRUE(Doc.SaveToFile(path));
+  ASSERT_EQ(Reread.LoadFromFile(path, u""), TTWKLoadResult::lrOkay);
+}
+
+// Reread answers for its groups what Doc answers. Groups are matched by
+// their place in OCGs, not by object number.
+void ExpectSameGroups(TPDFDocument& Doc, TPDFDocument& Reread) {
+  ASSERT_EQ(Reread.OCGCount(), Doc.OCGCount());
+  for (int32_t i = 1; i <= Doc.OCGCount(); ++i) {
+    TPDFIndRef* group = Doc.OCGRef(i);
+    TPDFIndRef* reread = Reread.OCGRef(i);
+    ASSERT_TRUE(group && reread) << i;
+    EXPECT_EQ(Reread.OCGName(reread), Doc.OCGName(group)) << i;
+    EXPECT_EQ(Reread.GetOCGVisible(reread), Doc.GetOCGVisible(group)) << i;
+    EXPECT_EQ(Reread.GetOCGPrintable(reread), Doc.GetOCGPrintable(group)) << i;
+  }
+  const TTWKOCGStateList view = Doc.GetViewOCGList(), rereadView = Reread.GetViewOCGList();
+  ASSERT_EQ(rereadView.size(), view.size());
+  for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(rereadView[i].Show, view[i].Show) << i;
+  const TTWKOCGStateList print = Doc.GetPrintOCGList(), rereadPrint = Reread.GetPrintOCGList();
+  ASSERT_EQ(rereadPrint.size(), print.size());
+  for (size_t i = 0; i < print.size(); ++i) EXPECT_EQ(rereadPrint[i].Show, print[i].Show) << i;
+}
+
+// The same for the configurations: states, locks and the order's items.
+void ExpectSameConfigurations(TPDFDocument& Doc, TPDFDocument& Reread) {
+  const auto groupName = [](TPDFDocument& D, int32_t Config, int32_t Item) {
+    TPDFIndRef* group = D.GetOptionalContentConfigOrderItemOCG(Config, Item);
+    return group ? D.OCGName(group) : std::u16string();
+  };
+  ASSERT_EQ(Reread.GetOptionalContentConfigCount(), Doc.GetOptionalContentConfigCount());
+  for (int32_t c = 1; c <= Doc.GetOptionalContentConfigCount(); ++c) {
+    for (int32_t i = 1; i <= Doc.OCGCount(); ++i) {
+      EXPECT_EQ(Reread.GetOptionalContentConfigState(c, Reread.OCGRef(i)),
+                Doc.GetOptionalContentConfigState(c, Doc.OCGRef(i))) << c << " " << i;
+      EXPECT_EQ(Reread.GetOptionalContentConfigLocked(c, Reread.OCGRef(i)),
+                Doc.GetOptionalContentConfigLocked(c, Doc.OCGRef(i))) << c << " " << i;
+    }
+    const int32_t count = Doc.GetOptionalContentConfigOrderCount(c);
+    ASSERT_EQ(Reread.GetOptionalContentConfigOrderCount(c), count) << c;
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(Reread.GetOptionalContentConfigOrderItemType(c, i), Doc.GetOptionalContentConfigOrderItemType(c, i));
+      EXPECT_EQ(Reread.GetOptionalContentConfigOrderItemLevel(c, i), Doc.GetOptionalContentConfigOrderItemLevel(c, i));
+      EXPECT_EQ(Reread.GetOptionalContentConfigOrderItemLabel(c, i), Doc.GetOptionalContentConfigOrderItemLabel(c, i));
+      EXPECT_EQ(groupName(Reread, c, i), groupName(Doc, c, i)) << c << " " << i;
+    }
+  }
 }
 
 TEST(OptionalContent, FirstGroupWritesTheWholeLayout) {
@@ -53,6 +107,12 @@
   EXPECT_EQ(Written(Properties(d.Doc)->FindValueByKeyName("OCGs")), Cat("[", r, " ", h->Output(), "]"));
   EXPECT_EQ(d.Doc.GetOptionalContentConfigCount(), 1);
   EXPECT_EQ(d.Doc.GetOptionalContentConfigDict(2), nullptr);
+  // The saved file holds the same layout.
+  TTempDir dir;
+  TPDFDocument reread;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(d.Doc, dir, reread));
+  ExpectSameGroups(d.Doc, reread);
+  ExpectSameConfigurations(d.Doc, reread);
 }
 
 TEST(OptionalContent, HidingAndShowingWritesDefaultConfigurationAndUsage) {
@@ -93,6 +153,15 @@
   EXPECT_EQ(d.Doc.OCGCount(), 1);
   EXPECT_EQ(Written(config->FindValueByKeyName("OFF")), "[]");
   EXPECT_NE(Written(config->FindValueByKeyName("Order")).find(h->Output()), std::string::npos);
+  // The deleted group does not come back from the file.
+  TTempDir dir;
+  TPDFDocument reread;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(d.Doc, dir, reread));
+  ExpectSameGroups(d.Doc, reread);
+  ASSERT_EQ(reread.OCGCount(), 1);
+  EXPECT_EQ(reread.OCGName(reread.OCGRef(1)), u"A");
+  EXPECT_TRUE(reread.GetOCGVisible(reread.OCGRef(1)));
+  EXPECT_TRUE(reread.GetOCGPrintable(reread.OCGRef(1)));
 }
 
 TEST(OptionalContent, UsageEntriesOfAnotherKindAreRefused) {
@@ -118,6 +187,43 @@
   EXPECT_EQ(d.Doc.OCGCount(), 0);
   EXPECT_FALSE(d.Doc.DeleteOCG(ref(6)));
   EXPECT_TRUE(d.Doc.GetViewOCGList().empty());
+}
+
+// Names and states come back from the saved file, and a loaded document
+// takes changes that a second save keeps.
+TEST(OptionalContent, SavedGroupsKeepNamesAndStates) {
+  TTempDir dir, secondDir;
+  TPageDoc d;
+  d.Blank();
+  // Names that need escapes: U+5C0D is a backslash and a carriage return in
+  // UTF-16, the last one has a parenthesis without its partner.
+  const std::u16string names[] = {u"Plain", u"\u5c0d", u"(half \\ open"};
+  for (const auto& name : names) ASSERT_TRUE(d.Doc.NewOCG(name));
+  EXPECT_TRUE(d.Doc.SetOCGVisible(d.Doc.OCGRef(1), false));
+  EXPECT_TRUE(d.Doc.SetOCGPrintable(d.Doc.OCGRef(2), false));
+  TPDFDocument reread;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(d.Doc, dir, reread));
+  ExpectSameGroups(d.Doc, reread);
+  ExpectSameConfigurations(d.Doc, reread);
+  ASSERT_EQ(reread.OCGCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(reread.OCGName(reread.OCGRef(i + 1)), names[i]) << i;
+  EXPECT_FALSE(reread.GetOCGVisible(reread.OCGRef(1)));
+  EXPECT_EQ(reread.GetOptionalContentConfigState(1, reread.OCGRef(1)), 2);
+  EXPECT_FALSE(reread.GetOCGPrintable(reread.OCGRef(2)));
+  EXPECT_TRUE(reread.GetOCGVisible(reread.OCGRef(3)));
+  EXPECT_TRUE(reread.GetOCGPrintable(reread.OCGRef(3)));
+  EXPECT_EQ(reread.GetOptionalContentConfigState(1, reread.OCGRef(3)), 1);
+  // Both changes taken back in the loaded document.
+  EXPECT_TRUE(reread.SetOCGVisible(reread.OCGRef(1), true));
+  EXPECT_TRUE(reread.SetOCGPrintable(reread.OCGRef(2), true));
+  TPDFDocument again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(reread, secondDir, again));
+  ExpectSameGroups(reread, again);
+  ExpectSameConfigurations(reread, again);
+  ASSERT_EQ(again.OCGCount(), 3);
+  EXPECT_TRUE(again.GetOCGVisible(again.OCGRef(1)));
+  EXPECT_EQ(again.GetOptionalContentConfigState(1, again.OCGRef(1)), 1);
+  EXPECT_TRUE(again.GetOCGPrintable(again.OCGRef(2)));
 }
 
 // A file with three configurations, made with pikepdf: D (g2 OFF, g4 locked,
@@ -225,6 +331,21 @@
   EXPECT_EQ(doc.GetOptionalContentConfigOrderCount(2), 2);
   EXPECT_EQ(doc.GetOptionalContentConfigOrderCount(3), 0);
   EXPECT_EQ(doc.GetOptionalContentConfigOrderCount(9), 0);
+
+  // The file keeps the states and locks as edited above, and the order.
+  TPDFDocument reread;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc, dir, reread));
+  ExpectSameGroups(doc, reread);
+  ExpectSameConfigurations(doc, reread);
+  ASSERT_EQ(reread.OCGCount(), 4);
+  const TState saved[] = {{1, {1, 2, 1, 1}}, {2, {2, 1, 2, 2}}, {3, {2, 3, 3, 3}}, {4, {0, 0, 0, 0}}};
+  for (const auto& s : saved) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(reread.GetOptionalContentConfigState(s.Config, reread.OCGRef(i + 1)), s.States[i]) << s.Config;
+  }
+  EXPECT_FALSE(reread.GetOptionalContentConfigLocked(1, reread.OCGRef(4)));
+  EXPECT_TRUE(reread.GetOptionalContentConfigLocked(2, reread.OCGRef(1)));
+  EXPECT_EQ(reread.GetOptionalContentConfigOrderCount(1), 5);
 }
 
 // Order arrays that contain themselves, directly or through references, and
@@ -264,6 +385,11 @@
     }
     const std::string path = d.Save(dir, visible ? "on.pdf" : "off.pdf");
     ExpectQpdfClean(path);
+    // The engine reads from the file what the renderers are to show.
+    TPDFDocument reread;
+    ASSERT_EQ(reread.LoadFromFile(NativePathToWide(path), u""), TTWKLoadResult::lrOkay);
+    ASSERT_EQ(reread.OCGCount(), 1);
+    EXPECT_EQ(reread.GetOCGVisible(reread.OCGRef(1)), visible);
     const std::string q = ShellQuote(path);
     // The colour of the page's last pixel as each renderer draws it.
     const std::string popplerOut = (dir / "p").string(), mupdfOut = (dir / "m.ppm").string();
